Several interpolation tests call `e01bff` or `e01bgf` with `ifail` still 0 from the preceding call. Zero selects hard failure, so if one of those evaluations failed, the whole test program would stop before the assertion on `ifail` could report anything. The evaluations that are expected to succeed should hand a failure back as a code, and the test should report that code. The code from the single-knot evaluations, and the one from computing the slopes in the central-difference test, should be checked too, because at present neither is. The data, tolerances and expected values should stay as they are.

The `ifail` argument carries information both ways. On entry it selects what a failure does: 0 is hard and ends the program with exit status 1, 1 is soft and silent. On return it is 0 for success or the routine's error code. A variable that has just come back from a successful call therefore holds the value that selects hard failure for the next call.

The tests fall into exactly that trap. In the linear-data test, `ASSERT_EQ(ifail, 0)` passes after the slopes are computed, and the same `ifail` then goes straight into `e01bgf`. The monotone test does the same with `e01bff`, first for the 2000 sample points and then for each knot. The central-difference loop asserts 0 at each step and carries that 0 into the next value of `t`. In these places the assertion after the evaluation can hardly ever fail, because a failure reported through the normal protocol ends the process first.

Take the linear data, whose points include both ends, -2 and 7.5. Suppose a mistake in the range check made `e01bgf` treat -2 as outside the data. Today the call enters with 0, so the routine would print its message and stop the program, and the tests that follow would never run. With `ifail` set to `nag::soft_silent` before the call, the same mistake comes back as `e01b_extrapolated`, which is 3. The assertion then reports 3 against 0, and the remaining tests still run. With a correct library the code is 0 both ways and the computed values are the same.

There are also two places where the code is not looked at. The knot loop compares `one[0]` with `f[i]` but never checks `ifail`, so I assert it there and include the abscissa in the message. The central-difference test starts evaluating without checking that the slopes were computed. An assertion before the loop makes a failure in that step show up as what it is, instead of going unnoticed because the cubic built on the unwritten -99 slopes still agrees with its own difference quotient.

I could write `ifail = nag::soft_silent;` before each of the four evaluations, but that repeats the line whose absence is the problem, and the next test could forget it again. The slopes already come from a small function, `derivatives`, so I give the two evaluators the same treatment: `values` wraps `e01bff`, and `values_and_slopes` wraps `e01bgf`. Each sets the mode immediately before its call and leaves the resulting code in the caller's `ifail`. Both fill their results with -99 first, so an element the library leaves unwritten does not pass for a plausible zero.

The wrappers take the counts from the lengths of `x` and `px`. For the calls being replaced this gives the same numbers: 6 data points and 6 evaluation points in the linear test, 5 and 3 in the central-difference loop, and `m` or 1 in the monotone test. `values_and_slopes` resizes both output vectors itself, so callers can declare them empty. `values` returns its vector, which lets the sampled values and the single knot value be `const`.

The check for `m = 0` has to keep its direct call. It passes an array holding 0.5 together with a count of 0, and a wrapper that derives the count from the array cannot express that combination. It already sets `ifail` by hand, so its behaviour is right, but its comment says `e01bff` has no helper, which stops being true. I reword it to give the actual reason. Likewise, the comment in the linear test says `ifail` must stay 0, whereas it now goes in as 1 and has to come back 0.

No new test case is needed, since this is about making the existing checks able to report. The assertions themselves pin down the success code, and the tolerances, sample points and expected values do not move. The new assertions should hold with the library as it stands: the knots lie inside the closed range, and the abscissae of the central-difference test are strictly increasing.

@@ -19,6 +19,28 @@
     return d;
 }
 
+// Returns the values e01bff computes at px, with its code left in ifail. As in derivatives, the
+// results start at -99 and ifail is set to soft silent: the 0 left by an earlier success would
+// select hard failure, which ends the program before a test can check the code.
+std::vector<double> values(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& d,
+                           const std::vector<double>& px, int& ifail)
+{
+    std::vector<double> pf(px.size(), -99.0);
+    ifail = nag::soft_silent;
+    nag::e01bff(static_cast<int>(x.size()), x, f, d, static_cast<int>(px.size()), px, pf, ifail);
+    return pf;
+}
+
+// The same for e01bgf, which fills pf with the values and pd with the slopes at px.
+void values_and_slopes(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& d,
+                       const std::vector<double>& px, std::vector<double>& pf, std::vector<double>& pd, int& ifail)
+{
+    pf.assign(px.size(), -99.0);
+    pd.assign(px.size(), -99.0);
+    ifail = nag::soft_silent;
+    nag::e01bgf(static_cast<int>(x.size()), x, f, d, static_cast<int>(px.size()), px, pf, pd, ifail);
+}
+
 TEST(Pchip, ReproducesLinearDataExactly)
 {
     const std::vector<double> x = {-2.0, -1.5, 0.0, 0.1, 3.0, 7.5};
@@ -29,10 +51,10 @@
     ASSERT_EQ(ifail, 0);
     for (double di : d) EXPECT_NEAR(di, 3.0, 1e-14);
     // The points include both ends, -2 and 7.5, and lie nowhere outside the data, so ifail must
-    // stay 0.
+    // come back 0.
     const std::vector<double> px = {-2.0, -1.9, -0.3, 0.05, 2.0, 7.5};
-    std::vector<double> pf(px.size()), pd(px.size());
-    nag::e01bgf(6, x, f, d, 6, px, pf, pd, ifail);
+    std::vector<double> pf, pd;
+    values_and_slopes(x, f, d, px, pf, pd, ifail);
     ASSERT_EQ(ifail, 0);
     for (std::size_t k = 0; k < px.size(); ++k) {
         EXPECT_NEAR(pf[k], 3.0 * px[k] - 2.0, 1e-13) << "at " << px[k];
@@ -61,19 +83,19 @@
         const std::vector<double> d = derivatives(x, f, ifail);
         ASSERT_EQ(ifail, 0);
         constexpr int m = 2000;
-        std::vector<double> px(m), pf(m);
+        std::vector<double> px(m);
         // 2000 evenly spaced points run from the first abscissa to the last.
         for (int k = 0; k < m; ++k) px[k] = x.front() + (x.back() - x.front()) * k / (m - 1);
-        nag::e01bff(static_cast<int>(x.size()), x, f, d, m, px, pf, ifail);
+        const std::vector<double> pf = values(x, f, d, px, ifail);
         ASSERT_EQ(ifail, 0);
         // The 1e-15 slack admits rounding-level dips only. Flat stretches, such as the staircase's
         // steps, give equal neighbouring values.
         for (int k = 1; k < m; ++k) EXPECT_GE(pf[k], pf[k - 1] - 1e-15) << "set " << s << " at " << px[k];
         for (std::size_t i = 0; i < x.size(); ++i) {
-            std::vector<double> one(1);
             // Each knot is evaluated on its own, so the value returned is the interpolant exactly
             // at x[i].
-            nag::e01bff(static_cast<int>(x.size()), x, f, d, 1, std::vector<double> {x[i]}, one, ifail);
+            const std::vector<double> one = values(x, f, d, {x[i]}, ifail);
+            ASSERT_EQ(ifail, 0) << "at " << x[i];
             EXPECT_NEAR(one[0], f[i], 1e-14) << "interpolates the data at " << x[i];
         }
     }
@@ -113,14 +135,15 @@
     const std::vector<double> f = {1.0, 0.2, 0.9, 2.5, 2.0};
     int ifail = 0;
     const std::vector<double> d = derivatives(x, f, ifail);
+    ASSERT_EQ(ifail, 0);
     // A central difference has truncation error of order h^2 and rounding of about eps/h, near
     // 2e-10 here. Both are far inside the 1e-6 allowed.
     const double h = 1e-6;
     // t runs from 0.05 to about 2.95, so t + h never passes the last abscissa 3.1. No point is
     // extrapolated, and ifail can be asserted 0.
     for (double t = 0.05; t < 3.0; t += 0.1) {
-        std::vector<double> pf(3), pd(3);
-        nag::e01bgf(5, x, f, d, 3, std::vector<double> {t - h, t, t + h}, pf, pd, ifail);
+        std::vector<double> pf, pd;
+        values_and_slopes(x, f, d, {t - h, t, t + h}, pf, pd, ifail);
         ASSERT_EQ(ifail, 0);
         EXPECT_NEAR(pd[1], (pf[2] - pf[0]) / (2 * h), 1e-6) << "at " << t;
     }
@@ -158,7 +181,8 @@
     EXPECT_EQ(ifail, nag::e01b_not_increasing) << "equal abscissae";
     const std::vector<double> x = {0.0, 1.0}, f = {0.0, 1.0}, d = {1.0, 1.0};
     std::vector<double> pf(1);
-    // e01bff has no helper, so ifail is set by hand before asking for m = 0 points.
+    // The helper for e01bff takes m from the length of px, so e01bff is called directly, with ifail
+    // set by hand, to ask for m = 0 points.
     ifail = nag::soft_silent;
     nag::e01bff(2, x, f, d, 0, std::vector<double> {0.5}, pf, ifail);
     EXPECT_EQ(ifail, nag::e01b_bad_size) << "m = 0";
